The spike, the sine click and the burst noises all take their rate from a reference pitch and a note. Today the spike and the sine click are only tested at 440 Hz and note 69, which gives a cycle of 100 samples. A block that ignores its reference pitch could still pass there, because 440 Hz is the usual default. The burst noise density is not checked at any lowered reference either. Please cover other reference pitches and notes for these sources, so that a tuning mistake shows up as a wrong cycle length or density.

The comment at the top of the test says that notes, tunings and rates are picked to give known densities or cycles of 100 samples. That is convenient to read, but it also means that the cycle length of the pitched sources is tested at a single value. A source whose frequency depends on two inputs, a reference pitch and a note, needs more than one point before a test says anything about either input.

The chosen point is also a weak one. The base class documents 440 Hz as the default reference pitch, and 44000 / 440 is exactly 100 samples. If `setMasterTune` did nothing in `Spike` or `SineClick`, the block would probably keep its 440 Hz default and the present expectations would still hold. I have not confirmed the constructors' defaults, but the tests should not depend on them in any case.

In the present `Spike` test, the check on the second spike is `EXPECT_NEAR ((double) spikes[1], samplesPerCycle, 1.0)`, with a cycle of 100. A block stuck at 440 Hz puts that spike at about sample 100 and passes. Under a reference of 220 Hz with the same note 69, the right answer is 200 samples. The same stuck block would still answer about 100, which misses the expected position by about 100 samples against a tolerance of 1.

I want one small table of tunings that all the pitched sources share, because the same frequency has a direct meaning in each of them. At 44 kHz a cycle of N samples is the distance between two spikes, the length of one sine click cycle, and the inverse of the burst density. Each row therefore holds the reference pitch, the note and the samples per cycle, and each test derives its own expectation from that last number.

The rows are chosen to separate the two inputs. The first is 440 Hz with note 69 and 100 samples, as a baseline. The next two lower only the reference or only the note by an octave, and both give 200 samples. Lowering both gives 400. The last row raises the reference to 880 Hz and lowers the note to 57, so the two changes cancel at 100 samples. A block that reads only one of the two settings fails that row, because it gets 50 or 200 samples instead.

An alternative is to loop the existing `Spike` and `SineClick` tests over the table. Those tests are about event counts, endless repetition and the fade, and some of their numbers are tied to 100 samples, such as the 500 spikes expected in `endless`. Mixing pitch into them would make a failure harder to read. Separate tests named after the pitch behaviour keep the two questions apart, and the existing checks stay as strict as they are.

For `Spike` I set the event parameter to 1, which means two events, so the distance between the two spikes is the cycle itself. The input is 1000 silent samples, which is enough for the 400-sample row. The existing test already collects the positions of the non-zero output samples with a loop, and the new test needs exactly the same list. I move that loop into a helper, `nonZeroPositions`, and both tests call it. The assertions that follow it in the existing test keep their meaning.

For `SineClick` a single cycle is enough, and it is the faded one. A quarter into it the phase is -0.5, the sine is -1 and the fade is 0.75, so an input of 0.25 with amplitude 0.5 gives 0.625. Three quarters in, the sine is 1 and the fade has dropped to 0.25, so the output is 0.125. With the 220 Hz row, the quarter point is sample 50. A block stuck at 440 Hz is then halfway through its 100-sample cycle, where the sine is 0, and returns 0.25 instead of 0.625.

The cycle lengths have to be multiples of four, so that the quarter points fall on whole samples. This is why I leave out a 50-sample row, whose quarter point lies at 12.5 samples. The fade moves with every sample too, so a point half a sample off would use up the 1e-3 tolerance. After the cycle I skip two samples to allow for rounding in the phase, and from there the input has to come through unchanged.

The burst noises are random, so counting value changes over a long render would only give an approximate rate. They do store the derived density in parameter 1, which can be compared directly after one 16-sample render. At 44 kHz the expected density is 1 / `samplesPerCycle`, which is 0.01 for the first row and 0.005 for the 220 Hz row with note 69. I allow a relative error of one part in a thousand, so the check is equally strict for small densities. `PinkBurstNoise` derives from `WhiteBurstNoise`, so I run both through the same loop.

Each row gets freshly constructed blocks, with the reference set before the note. This keeps the rows independent, so that a failure points at one tuning and not at state left over from the previous one. It also means that these tests say nothing about retuning a block while it plays, which is a separate question. The failure messages give the reference pitch and the note, because the row could not be identified from the numbers otherwise.

The opening comment has to change as well, since cycles of 100 samples no longer describe every case. It should say that cycles are whole numbers of samples and that the pitched sources run at several reference pitches and notes. No new header is needed, because the table is a plain array and the helper uses `std::vector`, which `changes` already takes as its argument type.

@@ -3,7 +3,8 @@
  * of change, while the first sample after a note-on is compared with a fixed value. The noise
  * sources are rendered on their own; the spike and the sine click get a known signal through
  * filter, so what they add or subtract can be read off the output. Notes, tunings and rates are
- * picked to give known densities or cycles of 100 samples.
+ * picked to give known densities or cycles of a whole number of samples. The sources with a pitch
+ * run at several reference pitches and notes, so that neither setting can be ignored unnoticed.
  */
 #include "DspTestSignals.h"
 
@@ -36,6 +37,28 @@
         n += x[i] != x[i - 1];
     return n;
 }
+
+/** Positions of the non-zero samples. */
+std::vector<size_t> nonZeroPositions (const std::vector<float>& x)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0f)
+            positions.push_back (i);
+    return positions;
+}
+
+/** A reference pitch and a note, with the cycle they give at 44 kHz. */
+struct Tuning
+{
+    float referencePitch, note;
+    int samplesPerCycle;
+};
+
+// 440 Hz is the default reference pitch, so the first row alone may pass without it being read. The
+// others lower the reference, the note or both, and the last moves them in opposite directions.
+constexpr Tuning tunings[] = { { 440.0f, 69.0f, 100 }, { 220.0f, 69.0f, 200 }, { 440.0f, 57.0f, 200 },
+                               { 220.0f, 57.0f, 400 }, { 880.0f, 57.0f, 100 } };
 
 } // namespace
 
@@ -141,6 +164,25 @@
     EXPECT_EQ (mapping.toValue (1, 2.0f), 1.0f);
 }
 
+TEST (BurstNoise, DensityFollowsReferencePitchAndNote)
+{
+    for (const auto& tuning : tunings)
+    {
+        WhiteBurstNoise white;
+        PinkBurstNoise pink;
+        for (WhiteBurstNoise* noise : { &white, (WhiteBurstNoise*) &pink })
+        {
+            noise->prepare (44000.0f, 16);
+            noise->setMasterTune (tuning.referencePitch);
+            noise->setParameter (0, tuning.note);
+            render (*noise, 16); // derives the density
+            const double expected = 1.0 / tuning.samplesPerCycle;
+            EXPECT_NEAR (noise->getParameter (1), expected, 1e-3 * expected)
+                << tuning.referencePitch << " Hz, note " << tuning.note;
+        }
+    }
+}
+
 TEST (BurstNoise, PinkBurstsAreFilteredAndScaled)
 {
     PinkBurstNoise noise;
@@ -174,10 +216,7 @@
     // Over silent input, each non-zero output sample is a spike. 1000 samples have room for ten
     // cycles, so finding two shows that the event count stops them.
     const auto out = filter (spike, silence);
-    std::vector<size_t> spikes;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != 0.0f)
-            spikes.push_back (i);
+    const auto spikes = nonZeroPositions (out);
     ASSERT_EQ (spikes.size(), 2u);
     EXPECT_EQ (spikes[0], 0u);
     EXPECT_NEAR ((double) spikes[1], samplesPerCycle, 1.0);
@@ -190,6 +229,25 @@
     // 50000 samples hold 500 cycles. A limit of 99 + 1 = 100 events taken literally would end
     // after 10000 samples.
     EXPECT_EQ (std::count (endless.begin(), endless.end(), 0.5f), 500);
+}
+
+TEST (Spike, CycleFollowsReferencePitchAndNote)
+{
+    for (const auto& tuning : tunings)
+    {
+        Spike spike;
+        spike.prepare (44000.0f, 16);
+        spike.setMasterTune (tuning.referencePitch);
+        spike.setParameter (0, tuning.note);
+        spike.setParameter (2, 0.5f);
+        spike.setParameter (4, 1.0f); // two events, one cycle apart
+        noteOn (spike);
+        const auto spikes = nonZeroPositions (filter (spike, std::vector<float> (1000, 0.0f)));
+        ASSERT_EQ (spikes.size(), 2u) << tuning.referencePitch << " Hz, note " << tuning.note;
+        EXPECT_EQ (spikes[0], 0u);
+        EXPECT_NEAR ((double) spikes[1], (double) tuning.samplesPerCycle, 1.0)
+            << tuning.referencePitch << " Hz, note " << tuning.note;
+    }
 }
 
 TEST (SineClick, SubtractsFullCyclesAndAFadedLastOne)
@@ -224,3 +282,25 @@
     EXPECT_EQ (click.toValue (5, -0.5f), 0.0f);
     EXPECT_EQ (click.toValue (5, 2.0f), 100.0f);
 }
+
+TEST (SineClick, CycleFollowsReferencePitchAndNote)
+{
+    for (const auto& tuning : tunings)
+    {
+        SineClick click;
+        click.prepare (44000.0f, 16);
+        click.setMasterTune (tuning.referencePitch);
+        click.setParameter (1, tuning.note);
+        click.setParameter (3, 0.5f);
+        click.setParameter (5, 0.0f); // one cycle, the faded one
+        noteOn (click);
+        const auto out = filter (click, std::vector<float> (1000, 0.25f));
+        const auto cycle = (size_t) tuning.samplesPerCycle;
+        // The sine is -1 a quarter into the cycle and 1 at three quarters; the fade is 0.75 and 0.25.
+        EXPECT_NEAR (out[cycle / 4], 0.25f + 0.5f * 0.75f, 1e-3f) << tuning.referencePitch << " Hz, note " << tuning.note;
+        EXPECT_NEAR (out[3 * cycle / 4], 0.25f - 0.5f * 0.25f, 1e-3f) << tuning.referencePitch << " Hz, note " << tuning.note;
+        // Two samples of margin for rounding in the phase, then the input passes through.
+        for (size_t i = cycle + 2; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 0.25f) << tuning.referencePitch << " Hz, note " << tuning.note << " at " << i;
+    }
+}
